The draw list keeps work that cannot reach a pixel. Arbitrary triangles are stored wherever they lie, a clip that reaches past the target or has no size still lets hidden shapes through, and a clear that covers no part of the target is still recorded and can split a batch. I want such clears and triangles dropped, and shapes judged against the part of the clip that lies on the target, so that backends replay less and batches stay whole. Leftover indices that do not form a full triangle should be ignored. Visible output must not change.

The list already has a culling test in Outside, and the file comment says that Reset sets the size that quads are culled against. That wording is accurate, and it shows the gap: Triangles returns early only when vertexCount or indexCount is 0, and Clear has no check at all. The bound that Outside uses is also looser than it should be.

The loose bound comes from how Outside picks its edges. It starts with the target, from 0 to width_ and 0 to height_, but when clip_.width is not negative it replaces all four edges with those of the clip. From then on the target plays no part. A scrolling panel that hangs over the screen edge is a likely way to get such a clip, and anything inside the clip but off the screen is kept.

Take a target of 800 by 600 and a clip at x 700, y 0, with width 300 and height 100. A shape spanning x 850 to 900 and y 10 to 60 cannot show, because the screen ends at 800. Today x1 is 1000, so the comparison 850 > 1000 fails and Outside returns false. If the clip is cut to the target, x1 becomes 800, both 850 and 900 lie beyond it, and Outside returns true.

A clip without area is the second case. With a clip at x 100 of width 0, x0 and x1 are both 100. A shape from x 50 to 150 has points on either side, so neither the left nor the right flag survives, and the shape is kept although the clip shows nothing. Edge comparisons alone cannot catch this, so Outside needs an explicit check for an empty area before it looks at any point.

Both cases have the same answer: one function that turns a ClipRect and the target size into the area that can show. I prefer a file-local helper to more conditions inside Outside, because Clear has to ask the same question about a different rectangle. A clear is bounded by the area passed to it and not by clip_, so the helper must take the rectangle as an argument. A negative width keeps its meaning of no clip and yields the whole target.

For Clear, the rule is to record nothing when the area shares no space with the target. The file comment says that geometry with the same texture, mip, blend and clip extends the command it follows, so a clear that touches nothing still gets between two otherwise compatible groups of triangles and makes a second batch. Once it is skipped, they can join. A clear that covers even part of the target is stored with its area exactly as the caller gave it.

For Triangles I considered testing the whole vertex array with one Outside call. That would need a temporary array of positions, and it would keep an entire mesh when one corner of it shows. Testing each triangle needs only three positions on the stack and drops the hidden parts of a large mesh as well. The cost is a few comparisons per triangle, which seems fair for what a 2D frame probably contains.

As an example, take a clip at 0, 0 of 100 by 100 on the same target, and a mesh of six vertices with two triangles. One is (10, 10), (50, 10), (50, 50) and the other is (200, 10), (240, 10), (240, 50). Today all six indices are stored and the command's indexCount grows by 6. With the test per triangle, the second one lies wholly beyond x 100 and is skipped, so indexCount grows by 3. All six vertices are still copied, since compacting them would require an index remap for little gain.

The order of operations matters when every triangle is dropped. If BatchFor ran first, as it does now, a hidden mesh could leave a command with no indices and break up the batch around it. So the call waits until the first triangle is kept, and the vertices are copied at that same point. The value of base is taken before the copy, and the pointer to the command stays good through the loop because no other command is added there. BatchFor still runs before any index of the mesh is appended, as it does today.

Walking the indices in threes also settles what happens to a count that is not a multiple of three. At present a stray index is copied, and if another mesh joins the batch, every later triangle in it is read one position off. Ignoring the leftover is the sensible outcome. The only calls that would notice are those that already pass an incomplete triangle.

The comparisons against the edges stay strict, so a shape that only touches the visible area is still kept. Outside also stays conservative for a shape that passes diagonally by a corner, which its comment has to keep saying. LineRenderer calls Outside itself and then passes four vertices and six indices to Triangles, so it gets the tighter bound without any change. A segment with one hidden half may now contribute three indices instead of six. The clip stored on commands is not cut, so batching by clip works as before.

Tests should pin down the two clip cases above through Outside, plus a clip entirely off the target. For Triangles, they should check the half-hidden mesh and a fully hidden mesh between two visible ones, which must leave one command and no extra vertices. For Clear, an area beyond the target must add nothing, while a default ClipRect on a target with a real size must still add its command. A target of size 0 now rejects everything, so any test that fills a list without calling Reset first has to be checked, although the file comment already requires that call.

@@ -2,7 +2,7 @@
  * Collects clears and triangles into one vertex array, one index array and an ordered list of
  * commands. Geometry that follows a command with the same texture, mip, blend and clip extends
  * that command; otherwise a new one starts. Reset comes first: it empties the arrays and sets the
- * size that quads are culled against.
+ * size that clears, quads and triangles are culled against.
  */
 #include "engine/render/DrawList.h"
 
@@ -10,25 +10,40 @@
 namespace {
 // Adding 0.5 rounds to the nearest step, as the cast truncates: 0.5 becomes 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Edges of the part of the target that can show, in screen pixels.
+struct Area {
+    float x0, y0, x1, y1;
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// A negative clip width means no clip, and the whole target is the area. Any other clip is cut to
+// the target: x -50 with width 100 leaves 0 to 50. A clip without size, or one wholly off the
+// target, leaves an empty area.
+Area VisibleArea(const ClipRect& clip, int width, int height) {
+    Area area{0, 0, static_cast<float>(width), static_cast<float>(height)};
+    if (clip.width < 0) return area;
+    const float x = static_cast<float>(clip.x), y = static_cast<float>(clip.y);
+    area.x0 = std::max(area.x0, x);
+    area.y0 = std::max(area.y0, y);
+    area.x1 = std::min(area.x1, x + static_cast<float>(clip.width));
+    area.y1 = std::min(area.y1, y + static_cast<float>(clip.height));
+    return area;
+}
 }  // namespace
 
-// True only if all points lie beyond the same edge, so a shape passing diagonally by a corner may
-// be kept though nothing of it shows. A negative clip width means no clip, and the whole target is
-// the bound.
+// True only if the visible area is empty or all points lie beyond the same edge of it, so a shape
+// passing diagonally by a corner may be kept though nothing of it shows.
 bool DrawList::Outside(const Vector2* points, size_t n) const {
-    float x0 = 0, y0 = 0, x1 = static_cast<float>(width_), y1 = static_cast<float>(height_);
-    if (clip_.width >= 0) {
-        x0 = static_cast<float>(clip_.x);
-        y0 = static_cast<float>(clip_.y);
-        x1 = x0 + static_cast<float>(clip_.width);
-        y1 = y0 + static_cast<float>(clip_.height);
-    }
+    const Area area = VisibleArea(clip_, width_, height_);
+    // Points on both sides of an empty area would pass the edge tests below.
+    if (area.Empty()) return true;
     bool left = true, right = true, below = true, above = true;
     for (size_t i = 0; i < n; ++i) {
-        left = left && points[i].x < x0;
-        right = right && points[i].x > x1;
-        below = below && points[i].y < y0;
-        above = above && points[i].y > y1;
+        left = left && points[i].x < area.x0;
+        right = right && points[i].x > area.x1;
+        below = below && points[i].y < area.y0;
+        above = above && points[i].y > area.y1;
     }
     return left || right || below || above;
 }
@@ -44,6 +59,8 @@
 
 // The command also ends the current batch, so triangles added later stay after the clear.
 void DrawList::Clear(ClipRect area, Color color) {
+    // A clear that covers no part of the target would only split the batch around it.
+    if (VisibleArea(area, width_, height_).Empty()) return;
     DrawCommand c;
     c.kind = DrawCommand::Kind::Clear;
     c.clip = area;
@@ -93,12 +110,24 @@
 void DrawList::Triangles(int texture, uint8_t mip, BlendMode blend, const DrawVertex* verts, size_t vertexCount,
                          const uint32_t* indices, size_t indexCount) {
     if (vertexCount == 0 || indexCount == 0) return;
-    DrawCommand& batch = BatchFor(texture, mip, blend);
-    uint32_t base = static_cast<uint32_t>(vertices_.size());
-    vertices_.insert(vertices_.end(), verts, verts + vertexCount);
-    // The caller counts its vertices from 0; base shifts the indices to where the copies landed.
-    for (size_t i = 0; i < indexCount; ++i) indices_.push_back(base + indices[i]);
-    batch.indexCount += static_cast<uint32_t>(indexCount);
+    const uint32_t base = static_cast<uint32_t>(vertices_.size());
+    // Null until a triangle is kept, so a mesh that is dropped whole leaves no vertices and no
+    // empty command, and does not split a batch.
+    DrawCommand* batch = nullptr;
+    // Indices after the last full triangle are ignored.
+    for (size_t i = 0; i + 2 < indexCount; i += 3) {
+        const uint32_t* tri = indices + i;
+        Vector2 corners[3];
+        for (int k = 0; k < 3; ++k) corners[k] = {verts[tri[k]].x, verts[tri[k]].y};
+        if (Outside(corners, 3)) continue;
+        if (!batch) {
+            batch = &BatchFor(texture, mip, blend);
+            vertices_.insert(vertices_.end(), verts, verts + vertexCount);
+        }
+        // The caller counts its vertices from 0; base shifts the indices to where the copies landed.
+        for (int k = 0; k < 3; ++k) indices_.push_back(base + tri[k]);
+        batch->indexCount += 3;
+    }
 }
 
 }  // namespace km
